The stop case for AlbumNameReader checks how many answers arrive, but not which ones. A reader that skipped a path or answered out of order before the stop would still pass. Stopping the reader while the receiver is handling an answer is not covered, and neither is starting a stopped reader again. Please have the tests pin down that the answers of a stopped reader belong to the first paths of the list, in order and with the right names, that a stop from inside answer handling works, and that a restarted reader answers for the whole list. A dialog may rely on this behaviour.

The stop case ends by comparing `collector.answers.size()` with `seen`, after checking that `seen` is below the number of paths. Both checks look only at a count. The contents of the answers that did arrive before the stop are never examined there, although the collector holds the index, path and name of each one.

That leaves a real hole. Suppose the list holds many copies of one path and a faulty reader posts the indexes 0, 2 and 3 before it stops. Under the present lines `seen` is 3, which is below the number of paths, and it is still 3 after the 20 ms wait, so the case passes. With a check on the contents, the second answer has index 2 where 1 is expected, and the case fails. For a correct reader that posts 0, 1 and 2, both forms pass.

The contract in the header of AlbumNameReader is that files are read in order, with one event per file, until the list ends or a stop is requested. It follows that the answers of a stopped reader are exactly those of the first paths of its list, however many there are. I cannot fix that number, because it depends on thread timing, but I can check the property for any number. So I put it in a small helper, `IsLeadingPart`, which compares position, path and name and also refuses more answers than there are paths. An empty set of answers passes, which is right, since a stop straight after `Start` may come before the first file is read.

The second gap is where the stop comes from. The present case calls `StopAndWait` directly after `Start`, outside any event delivery. A receiver that is closed in reaction to an answer would instead stop the reader while `event` is still running, with the worker possibly posting at the same moment. `StopAndWait` joins the thread, so the worker must be able to finish its current post while the receiver is busy. That is worth a case of its own, because a mistake here would show up as a hang rather than a wrong value.

To stop at a known answer, the collector needs a hook. I give it an optional `std::function<void()>` named `onAnswer`, which `event` calls after it has stored the answer. When it is empty, nothing is called, so a collector without a hook behaves as it does now. `ScriptedPrompts` in the view test support uses the same shape for its `onAsk` callback, so the style is familiar here. The alternative would be to poll for three answers in the test body and then stop, but that would again stop outside the delivery and miss the situation I want to cover.

In that new case the hook stops the reader when the third answer has been stored. The condition is an equality with 3, so answers that were already posted and arrive later do not trigger a second stop. The test then waits until `HasThread` is false, delivers what is still queued, and expects at least three answers that form a leading part of the list. I do not demand fewer answers than paths there. A slow receiver could let the worker finish all 200 small files before the third answer is handled, and a check that depends on that race would fail on some machines for no good reason. The existing case with its much longer list keeps its check on the count.

The third gap is restarting. `WorkerThread::Start` is documented to clear the stop flag and start a new thread, and AlbumNameReader declares only constant members, so a second run should begin at the first path. If the flag survived, the second run would post too few answers. If the reader remembered a position, the indexes would not begin at 0. The new case stops a reader of 20 paths right after its start, starts it again, and expects 20 answers with indexes from 0 to 19 and an exit code of 0.

One detail matters in the restart case. Events from the first run may still be queued when the reader has been joined, and they would be mixed with those of the second run. I therefore deliver them first with `QCoreApplication::sendPostedEvents(&collector)`, check them, and clear the list before the second `Start`. I prefer that call to `processEvents` in the new cases because it delivers everything queued for this one receiver before it returns, whatever else the event loop has to do.

In the existing stop case I also check that `HasThread` is false once `StopAndWait` has returned. The header says that `Wait` lets the thread go, and the later statement that no event arrives rests on that. The check sits inside the scope, where the reader still exists, so it looks at the effect of the explicit stop and not at the destructor.

Lifetimes need some care with the hook, because it captures the collector and the reader by reference. The collector is declared before the reader, so the reader is destroyed first and its thread has ended before the receiver goes. No events are delivered between the two destructions, so the hook cannot run with a dead reader, even when a check fails early and the function returns.

No other file has to change. The comment at the top describes what these tests cover, so it gains a sentence about stopping and restarting, and `<functional>` is included directly because the collector now uses it. What still varies from run to run is the number of answers before a stop, and the new checks are written so that any such number from a correct reader is accepted.

@@ -1,5 +1,7 @@
 // The album name reader: one event per path, in order, with the stored name or nothing, from
-// a thread other than the receiver's.
+// a thread other than the receiver's. A stopped reader has answered for the first paths of its
+// list, without a gap, and can be started again.
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
     QString name;
 };
 
+// True when the answers are those of the first paths of the list: indexes from 0 without a gap,
+// each with its path and the given name. No answers at all also count.
+bool IsLeadingPart(const std::vector<Answer>& answers, const QStringList& paths, const QString& name)
+{
+    if (answers.size() > size_t(paths.size()))
+        return false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        if (a.index != int(i) || a.path != paths[int(i)] || a.name != name)
+            return false;
+    }
+    return true;
+}
+
 class Collector : public QObject {
 public:
     // Keeps only album name events, in arrival order; any other event goes to QObject::event.
@@ -32,9 +48,13 @@
             return QObject::event(e);
         const auto* name = static_cast<AlbumNameEvent*>(e);
         answers.push_back({name->index, name->path, name->name});
+        if (onAnswer)
+            onAnswer();
         return true;
     }
     std::vector<Answer> answers;
+    // Called, when set, after each answer is stored and while its event is still being handled.
+    std::function<void()> onAnswer;
 };
 
 } // namespace
@@ -74,6 +94,32 @@
         }
     }
 
+    void stoppedReaderStartsAgain()
+    {
+        QTemporaryDir dir;
+        Album album(dir.filePath(QStringLiteral("Again")), QStringLiteral("Again"));
+        album.SetAlbumId(2);
+        QVERIFY(SaveAlbum(album));
+        QStringList paths;
+        for (int i = 0; i < 20; ++i)
+            paths << album.FilePath();
+        Collector collector;
+        AlbumNameReader reader(&collector, paths);
+        QVERIFY(reader.Start());
+        reader.StopAndWait();
+        // Takes in what the first run posted, so that only the second run is counted below.
+        QCoreApplication::sendPostedEvents(&collector);
+        QVERIFY(IsLeadingPart(collector.answers, paths, album.Name()));
+        collector.answers.clear();
+
+        // The second run begins at the first path again and is not held back by the old stop.
+        QVERIFY(reader.Start());
+        QTRY_COMPARE(collector.answers.size(), size_t(paths.size()));
+        reader.Wait();
+        QCOMPARE(reader.ExitCode(), std::optional<int>(0));
+        QVERIFY(IsLeadingPart(collector.answers, paths, album.Name()));
+    }
+
     void stoppedReaderPostsNoMore()
     {
         QTemporaryDir dir;
@@ -91,6 +137,7 @@
             QVERIFY(reader.Start());
             // The reader is stopped and joined, then destroyed as the scope ends.
             reader.StopAndWait();
+            QVERIFY(!reader.HasThread());
         }
         // Delivers the events posted before the stop; their number must be below the count of
         // paths.
@@ -100,6 +147,35 @@
         // After a further wait no event arrives, so nothing is posted after StopAndWait.
         QTest::qWait(20);
         QCOMPARE(collector.answers.size(), seen);
+        // What did arrive belongs to the first paths, in order.
+        QVERIFY(IsLeadingPart(collector.answers, paths, album.Name()));
+    }
+
+    void stoppedWhileAnswerIsHandled()
+    {
+        QTemporaryDir dir;
+        Album album(dir.filePath(QStringLiteral("Midway")), QStringLiteral("Midway"));
+        album.SetAlbumId(4);
+        QVERIFY(SaveAlbum(album));
+        QStringList paths;
+        for (int i = 0; i < 200; ++i)
+            paths << album.FilePath();
+        Collector collector;
+        AlbumNameReader reader(&collector, paths);
+        // Stops and joins the reader from inside the delivery of the third answer.
+        collector.onAnswer = [&] {
+            if (collector.answers.size() == 3)
+                reader.StopAndWait();
+        };
+        QVERIFY(reader.Start());
+        QTRY_VERIFY(!reader.HasThread());
+        // Answers posted before the stop may still follow the third one; how many is open.
+        QCoreApplication::sendPostedEvents(&collector);
+        const size_t seen = collector.answers.size();
+        QVERIFY(seen >= size_t(3));
+        QVERIFY(IsLeadingPart(collector.answers, paths, album.Name()));
+        QTest::qWait(20);
+        QCOMPARE(collector.answers.size(), seen);
     }
 };
 
